JSON errors that name a place give only a byte offset. That is hard to use for a text spread over many lines, such as an indented keystore or ABI file, because the user has to count bytes to find the mistake. When reading stops after the first line, the message should also give the line and the column, both counted from 1, with columns in characters rather than bytes. The offset should stay where it is in the text. Messages for a problem on the first line and the message for truncated input should stay exactly as they are.

Today `Parser::failure` builds its message from `what` and `pos_`, so the only location a user gets is " at offset " followed by a byte count. The trailing-data check in `parse` builds the same kind of text by hand from `parser.position()`. A byte offset serves a program or a short one-line text well enough. It serves a person with an indented file badly, because editors lead with line and column. Callers do feed such documents in: the keystore reader goes through `parse` and the ABI reader through `parse_first`.

The information is already there at the moment of failure, since the parser holds the whole text as a view and `pos_` names the place. I therefore derive line and column from the text before `pos_` only when an error is built. The alternative is to keep a line counter up to date while reading, but then the methods that move `pos_` would have to maintain it, and successful reads would pay for something they never use. A second look at the prefix costs linear time, and a read ends with its first failure, so that cost arises at most once per document.

The addition goes after the offset, in parentheses, and it appears only when at least one line break precedes the failure. Error texts are values that callers may compare or pass on, so I want the smallest change that helps. For a one-line text the line number says nothing, and the existing message is kept character for character. For a later line, everything up to and including the offset is still the same prefix, so code that looks for the beginning of the message keeps working. A comparison of the complete text for a multi-line input would notice the difference, and that difference is the one intended.

Take "[1]\n[2]" passed to `parse`. The value ends after the first bracket pair, `skip_space` passes the line feed, and the position is 4. The present lines give "json: data after the value at offset 4". The new ones give "json: data after the value at offset 4 (line 2, column 1)". For "1 2" the position is 2 with no line break before it, so both give "json: data after the value at offset 2".

Line ends need some care. JSON white space includes both LF and CR, so a file may use LF, CR LF or, rarely, CR alone. Each of these has to count as one break. The helper therefore counts every CR, and counts an LF only when the byte before it is not a CR. The column goes back to 1 on either byte, so the first character after a CR LF pair is column 1 of the next line.

Columns count characters, because a byte column would drift to the right of what an editor shows as soon as a string contains non-ASCII text. Suppose reading stops at the x in "[\n  \"é\", x\n]". The é takes two bytes, so `pos_` is 10 and a byte column would be 9, whereas the character column is 8. I step through the prefix with `utf8_sequence`, which `base/utf8.h` already provides, and count each byte of an ill-formed sequence as one column. That matches the documented reading rule of one U+FFFD per such byte.

With the location text built inside `failure`, `parse` no longer needs its own copy of the format. It has already checked `!parser.at_end()` at that point, so `failure("data after the value")` cannot turn into the end-of-input message, and the wording comes out as before. `position()` served that one message, so it goes as well. Truncated input still returns "json: unexpected end of input" from the first line of `failure`, before any location is computed.

Tests should pin the full text for a failure on the first line, for one on a later line, and for trailing data after a line break. The same mistake written with LF, CR LF and lone CR should give the same line and column while the offset differs for CR LF. One case with a multi-byte character before the failing place, and one with a stray byte such as 0x80 inside a string there, fix the meaning of the column.

@@ -25,6 +25,31 @@
 }
 bool is_low_surrogate(char32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The place just after `before`, the part of a text already read, in the terms of an editor:
+// " (line 3, column 5)", both counted from 1. Empty on the first line, so that the errors of
+// one-line texts name the offset alone. LF, CR and CR LF each end a line. A column is one character,
+// or one byte of an ill-formed sequence, just as read_string replaces such bytes one by one.
+std::string line_and_column(std::string_view before) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t at = 0;
+  while (at < before.size()) {
+    const char c = before[at];
+    if (c == '\n' || c == '\r') {
+      // The LF of a CR LF pair ends the same line as its CR.
+      if (c == '\r' || at == 0 || before[at - 1] != '\r') ++line;
+      column = 1;
+      ++at;
+    } else {
+      const Utf8Sequence sequence = utf8_sequence(before.substr(at));
+      at += sequence.valid ? sequence.length : 1;
+      ++column;
+    }
+  }
+  if (line == 1) return {};
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // Holds a view, not a copy, so the text must outlive the parser. The reading methods share pos_ as
@@ -35,7 +60,6 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   Result<Value> read_value();
-  std::size_t position() const { return pos_; }
   void skip_space() {
     while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
   }
@@ -45,7 +69,10 @@
   // shown.
   Error failure(std::string_view what) const {
     if (at_end()) return error("json: unexpected end of input");
-    return error("json: " + std::string(what) + " at offset " + std::to_string(pos_));
+    // Line and column are worked out only here, from the text before pos_. Reading ends with the
+    // first failure, so that text is gone through again at most once.
+    return error("json: " + std::string(what) + " at offset " + std::to_string(pos_) +
+                 line_and_column(text_.substr(0, pos_)));
   }
 
  private:
@@ -285,7 +312,7 @@
   if (!value) return value;
   // Only white space may follow the value; this is what refuses "1 2" and "[1]]".
   parser.skip_space();
-  if (!parser.at_end()) return error("json: data after the value at offset " + std::to_string(parser.position()));
+  if (!parser.at_end()) return parser.failure("data after the value");
   return value;
 }
 
